A person can appear in a genogram more than once, as the Individual itself and as hyperlinks that stand for it. Applying a medical preset or toggling the index-person mark changes only the Individuals that were selected, so one person can look ill in one place and healthy in another. Both actions should reach every copy of a selected person, whether the selection holds the Individual or one of its hyperlinks, and clearing a preset should do the same. Whether toggling marks or unmarks must still depend on the selected Individuals alone. People without hyperlinks keep today's behaviour.

applyPreset and toggleIndexPerson both start from keyedIndividuals, which gives exactly the Individuals that the keys resolve to. applyPreset calls applyPresetTo for each of them, and toggleIndexPerson calls setDisplayFlag for each of them. Neither function asks whether an Individual is a hyperlink, or whether hyperlinks elsewhere stand for it. The document model does have that notion: GenogramDocument declares isHyperlink and real, and real gives the person a hyperlink stands for, or the individual itself.

The fills, the outline colour and the flag letters are stored in each element's own Display. An illness or an index-person mark is a fact about the person, though, and not about one drawing of that person. When only one of the elements is written, the copies disagree, and the user has to find and select each copy by hand to bring them back in step.

Take a document where ind1 is a person and ind2 is a hyperlink to ind1, with no preset on either. Today applyPreset with the key ind2 and code 790 gives only ind2 the preset, whose mask is 5 in the table, and ind1 stays as it was. With the new behaviour the list becomes ind2 followed by ind1, and both receive the preset. Starting from the key ind1 gives the same two elements in the other order.

I want the widening to be a separate step after the keys are resolved, and not part of keyedIndividuals itself. toggleIndexPerson needs both lists: the keyed Individuals decide the direction, and the widened list receives the change. The inspector command computes its own state with isIndexPerson over the selected people, and the toolbar does something similar with allIndex. If the copies also took part in the decision, a selected and marked hyperlink with an unmarked original would look marked to the user, and yet the toggle would mark again instead of unmarking.

That mixed state can already exist in saved documents. Suppose ind2 carries the letter b and ind1 does not, and the user toggles with ind2 selected. allMarked is true for the keyed list, so the letter is switched off on both elements. ind1 loses nothing, because it had no mark, and the copies agree afterwards. In the opposite case, with ind1 selected, allMarked is false and both end up marked.

One alternative is to redirect each hyperlink to its person and write only there. The selected hyperlink would then stay unchanged itself, because isIndexPerson reads the flags of the element it is given, and the inspector would report no mark right after the user set one. Another alternative is to let isIndexPerson follow hyperlinks, but it receives only an element and no document, so it cannot resolve anything. Writing the same state to every copy keeps the readers as they are.

To find the copies, I compare what each Individual resolves to. The persons behind the keyed Individuals go into a set, and any other Individual of the document whose person is in that set is a copy. This one rule covers the path from hyperlink to person, from person to hyperlinks, and from one hyperlink to its siblings. I add only elements that come from individuals(), so a hyperlink that resolves to something other than an Individual cannot cause that object to be changed.

A hyperlink whose target is missing needs care. real probably gives the hyperlink itself in that case, but if it gave null, all such hyperlinks would share one value and count as copies of each other. Falling back to the individual itself avoids that. How real treats a hyperlink that points to another hyperlink still has to be checked; my grouping follows whatever it resolves to in a single call.

The existing contract for keys must hold. The widened list begins with the keyed Individuals exactly as they came, repeated ones included, so a person keyed twice is still written twice. The copies follow in document order, and an Individual already keyed is not added again. With an empty key list the result is empty, and toggling still changes nothing.

As for cost, resolving hyperlinks one at a time would scan the document for each of them, so I build one IdIndex for the call, as document.h recommends for operations with many lookups. It is valid only until the document changes, and that is fine because the complete list exists before the first element is modified. When the document has no hyperlink, or no key names an Individual, I return the keyed list without building the index. That also keeps a small document, such as the one used for glyphs, on nearly the same path as today.

Tests should pin down a preset applied through the person and through a hyperlink, with a second hyperlink present and an unrelated person who must stay unchanged. Code 0 should clear all the copies. For the toggle, the mixed state matters most, because it shows that the keyed Individuals alone choose the direction. A pair of hyperlinks with missing targets should show that selecting one leaves the other alone. The current cases with ind1, ind2 and fam1 should hold unchanged as long as their document contains no hyperlinks.

@@ -1,14 +1,19 @@
 /*
  * Applies medical presets to the Individuals that keys name, and switches the letters of
- * Display/Flags Enable. applyPreset looks up the code once and hands the same preset (null when
- * the code has none) to applyPresetTo for each person. applyPresetTo first clears what the preset
- * will replace, then writes its own values. Fills and index-person marking both go through
+ * Display/Flags Enable. applyPreset and toggleIndexPerson also change the other copies of each
+ * keyed person: the Individual a hyperlink stands for and the further hyperlinks to it.
+ * applyPreset looks up the code once and hands the same preset (null when the code has none) to
+ * applyPresetTo for each of these Individuals. applyPresetTo first clears what the preset will
+ * replace, then writes its own values. Fills and index-person marking both go through
  * setDisplayFlag.
  */
 #include "edit/presets.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "model/medical_presets.h"
 
@@ -24,6 +29,36 @@
     // Keys that resolve to nothing or to a non-Individual are dropped; a person keyed twice is
     // listed twice.
     if (found && found.object->tag == "Individual") out.push_back(found.object);
+  }
+  return out;
+}
+
+// The person an Individual shows: for a hyperlink the one it stands for, otherwise itself.
+const XmlElement* personShown(const GenogramDocument& doc, const XmlElement* individual, const IdIndex& index) {
+  const XmlElement* person = doc.real(individual, &index);
+  // A hyperlink that leads nowhere shows only itself, so two of them never count as copies.
+  return person ? person : individual;
+}
+
+// The given Individuals as they are, then the document's other Individuals that show one of the
+// same persons, in document order.
+std::vector<XmlElement*> withCopies(const GenogramDocument& doc, const std::vector<XmlElement*>& people) {
+  std::vector<XmlElement*> out = people;
+  if (people.empty()) return out;
+
+  const std::vector<XmlElement*> everyone = doc.individuals();
+  // Without hyperlinks every person has a single Individual, and no index is needed.
+  if (std::none_of(everyone.begin(), everyone.end(), [&](const XmlElement* p) { return doc.isHyperlink(p); })) return out;
+
+  const IdIndex index(doc);
+  const std::unordered_set<const XmlElement*> listed(people.begin(), people.end());
+  std::unordered_set<const XmlElement*> persons;
+  for (const XmlElement* individual : people) persons.insert(personShown(doc, individual, index));
+
+  for (XmlElement* other : everyone) {
+    // The keyed Individuals are in the list already.
+    if (listed.contains(other)) continue;
+    if (persons.contains(personShown(doc, other, index))) out.push_back(other);
   }
   return out;
 }
@@ -69,7 +104,9 @@
 
 void applyPreset(GenogramDocument& doc, const std::vector<std::string>& keys, int code) {
   const MedicalPreset* preset = medicalPreset(code);
-  for (XmlElement* person : keyedIndividuals(doc, keys)) applyPresetTo(*person, preset);
+  // Every Individual holds its own colours and flags, so each copy of a person is given the
+  // preset (or cleared) separately.
+  for (XmlElement* person : withCopies(doc, keyedIndividuals(doc, keys))) applyPresetTo(*person, preset);
 }
 
 void setDisplayFlag(XmlElement& element, char letter, bool on) {
@@ -89,10 +126,13 @@
   bool allMarked = true;
   // With no people, allMarked stays true and the next loop has nothing to change.
   for (const XmlElement* person : people) allMarked = allMarked && isIndexPerson(*person);
-  for (XmlElement* person : people) setDisplayFlag(*person, kIndexPersonFlag, !allMarked);
+  // The keyed Individuals alone decide the direction, as they are what the user sees selected;
+  // their copies then follow, whatever mark they had before.
+  for (XmlElement* person : withCopies(doc, people)) setDisplayFlag(*person, kIndexPersonFlag, !allMarked);
 }
 
 bool isIndexPerson(const XmlElement& element) {
+  // The answer is for this element alone: a hyperlink is not followed to the person it stands for.
   // getPath only reads, so checking never creates Display/Flags.
   const XmlElement* flags = getPath(&element, "Display/Flags");
   return flags && flags->attr("Enable").find(kIndexPersonFlag) != std::string_view::npos;
